The tests for the settings change filter leave parts of its behaviour open. The in-memory store they run against ignores binary data, so it cannot show that the filter passes such data on in both directions, even when the data is unchanged. Float settings, which are stored as strings, need a check that an unchanged value is held back and a changed one written. A value that is written and then changed back must be written again. The repeated writing pass should also cover "version" and "count". A mistake here would lose or overwrite users' settings, so please cover these cases.

SettingChangeFilter sits between a settings pass and the store: it records what a pass reads and hands a writer only what differs from that record. Several processes can share one preferences store, so an unnecessary write can put an old value back over a newer one, and a missing write loses a change. Both mistakes are silent, so I want the tests to state the behaviour for each kind of setting.

The clearest gap is in MemorySerializer. Its serializeBinary has an empty body and unnamed parameters, so a reader leaves the caller's vector untouched and a writer adds nothing to written. If SettingChangeFilter stopped forwarding binary data tomorrow, this store would look exactly the same. Any binary test therefore needs the store to behave for binary data as it does for the other types: a reader answers from a map, and a writer logs name, equals sign and content.

I give the store a binaries map next to ints and strings. A reader copies the stored bytes into data when the name is present, and otherwise leaves data alone, because serializeBinary has no default to fall back on. A writer logs into the same written vector as the other types. A separate log would keep raw bytes out of the strings, but then a test could no longer compare everything a writer receives with one expected list, and short printable bytes read well in that list.

Take a store that holds the bytes a and b under "state". With the empty body, a read through the filter leaves an empty vector empty, and a write leaves written empty too. With the new body, the read gives "ab", and writing the same bytes back logs "state=ab". That second result is deliberate: the filter's serializeBinary goes straight to the wrapped serializer and never touches the record, so unchanged binary data is still handed on. The test also expects record.empty() after the read, which pins the reason as well as the result. Since this is an exception to the rule in the opening comment, I say so there.

Floats take an indirect route. The filter does not override serializeFloat, and the base class stores a float as a string in "%.15lg" form, so the comparison should happen on that text inside serializeString. With "0.5" stored under "gain", reading with 1.0 passed in must return 0.5. Writing 0.5 must then log nothing, and writing 0.25 must log "gain=0.25". I pick values that are exact in binary and have a short decimal form, so that EXPECT_EQ on doubles is safe and the expected text is not a matter of rounding. A stored text such as "0.50" would be a poor choice, because it would probably compare as different from the "0.5" that a writer produces.

The third case concerns the record moving along with the writes. A value that is changed and changed back before any write counts as unchanged, but that no longer holds once the changed value has been stored. If count is read as 3, written as 4 and then set to 3 again, the store holds 4, so 3 has to be handed on. A filter that compared only with the value first read would drop it and leave 4 behind. The test writes 4, 3 and 3 through one filter and expects exactly "count=4" and "count=3", so the final repeat also shows that the second write was recorded.

The pass over the writer named again repeats "hints", "folder" and "new", and expects that nothing is written. I add "version" with an empty string and "count" with the string "9". The useful one is "count": the record keeps the type together with the value, so repeating it as a string checks that the recorded type follows the last write. This relies on the earlier passes over the same record having left both names with these values, which I have to check against the start of the test.

I keep the new cases as separate tests with their own records instead of extending the existing one further. The expected lists stay short, and a failure names the behaviour that broke. Within each new test the reading filter stays alive while the writing filter is used. That is harmless, because each filter holds only references to its serializer and to the record.

No production code has to change, since the filter's header already promises all of this. Existing expectations stay as they are, and the store's new binary behaviour matters only to a test that calls serializeBinary. The change needs no new include either, because it uses only std::map, std::string and std::vector, which the store already works with.

@@ -1,5 +1,6 @@
 // The filter between a settings pass and the store: what a pass read is
 // recorded, and a later writing pass hands on only what differs from it.
+// Binary data is the exception: it is not recorded and always goes through.
 
 #include "base/SettingChangeFilter.h"
 
@@ -16,7 +17,15 @@
 public:
   explicit MemorySerializer(bool writer) : mWriter(writer) {}
   bool isWriter() override { return mWriter; }
-  void serializeBinary(const std::string&, std::vector<char>&) override {}
+  void serializeBinary(const std::string& name, std::vector<char>& data) override {
+    if (mWriter) {
+      written.push_back(name + "=" + std::string(data.begin(), data.end()));
+      return;
+    }
+    auto it = binaries.find(name);
+    if (it != binaries.end())
+      data = it->second;
+  }
   int serializeInt(const std::string& name, int value, int def) override {
     if (mWriter) {
       written.push_back(name + "=" + std::to_string(value));
@@ -38,6 +47,7 @@
 
   std::map<std::string, int> ints;
   std::map<std::string, std::string> strings;
+  std::map<std::string, std::vector<char>> binaries;
   std::vector<std::string> written;
 
 private:
@@ -77,7 +87,54 @@
     SettingChangeFilter write(again, record);
     write.serializeBool("hints", false);
     write.serializeString("folder", "/b/");
+    write.serializeString("version", "");
+    write.serializeString("count", "9");
     write.serializeInt("new", 1);
   }
   EXPECT_TRUE(again.written.empty());
 }
+
+TEST(SettingChangeFilterTest, AValueChangedBackAfterAWriteIsWrittenAgain) {
+  SettingChangeFilter::Record record;
+  MemorySerializer store(false);
+  store.ints["count"] = 3;
+  SettingChangeFilter read(store, record);
+  EXPECT_EQ(read.serializeInt("count", 0), 3);
+
+  MemorySerializer writer(true);
+  SettingChangeFilter write(writer, record);
+  write.serializeInt("count", 4);
+  write.serializeInt("count", 3); // the store holds 4 by now
+  write.serializeInt("count", 3); // as written
+  EXPECT_EQ(writer.written, (std::vector<std::string>{"count=4", "count=3"}));
+}
+
+TEST(SettingChangeFilterTest, AFloatIsHandedOnOnlyWhenItDiffers) {
+  SettingChangeFilter::Record record;
+  MemorySerializer store(false);
+  store.strings["gain"] = "0.5";
+  SettingChangeFilter read(store, record);
+  EXPECT_EQ(read.serializeFloat("gain", 1.0), 0.5);
+
+  MemorySerializer writer(true);
+  SettingChangeFilter write(writer, record);
+  EXPECT_EQ(write.serializeFloat("gain", 0.5), 0.5);   // as read
+  EXPECT_EQ(write.serializeFloat("gain", 0.25), 0.25); // changed
+  EXPECT_EQ(writer.written, (std::vector<std::string>{"gain=0.25"}));
+}
+
+TEST(SettingChangeFilterTest, BinaryDataIsHandedOnEvenWhenUnchanged) {
+  SettingChangeFilter::Record record;
+  MemorySerializer store(false);
+  store.binaries["state"] = {'a', 'b'};
+  std::vector<char> state;
+  SettingChangeFilter read(store, record);
+  read.serializeBinary("state", state);
+  EXPECT_EQ(std::string(state.begin(), state.end()), "ab");
+  EXPECT_TRUE(record.empty());
+
+  MemorySerializer writer(true);
+  SettingChangeFilter write(writer, record);
+  write.serializeBinary("state", state);
+  EXPECT_EQ(writer.written, (std::vector<std::string>{"state=ab"}));
+}
